The phoneme tests leave much of what EspeakPhonemes promises unchecked. The one phoneme name without a counterpart in the mapping table is the last name of its string, so a mapping that mishandles such a name elsewhere would pass. Stress marks are tried only where espeak writes them. Words are pronounced on a single thread, although espeak keeps process-wide state that its users must share safely. Please extend the tests to cover an unknown name at the start, middle and end, names without their stress marks, and words pronounced from several threads at once. Keep the present checks.

The mapping table has one entry with real phoneme names that must give no pronunciation: "p 'Q", with the comment that the table lacks the name. The other two entries that expect nothing are an empty string and "' ,", which hold no phoneme name at all. So the rule that an unknown name spoils the whole pronunciation rests on one input, and in that input the unknown name comes last.

That is a weak spot for the kind of code under test. A mapping that goes through the names in turn could overwrite its failure when a later name succeeds, or it could skip an unknown name as long as something follows it. For "'Q p" such a mapping would return P alone, and the present table would not notice. The declared contract is that there is no result when a name has no counterpart, without regard to position.

I cover the middle position with a new table entry, "k 'Q N k w oU", because there the unknown name is surrounded by names that the mapping accepts. For the first and last positions I prefer to build the inputs inside the loop. Each entry that maps is tried again with "'Q " in front and with " 'Q" behind, and both must give nothing. This reuses the entries that are already there, and it also puts the unknown name beside the less ordinary ones, such as a linking r or a syllabic n.

Stress marks have a similar gap. The entry "'a l b A: x" expects "AE L B AA K", so the mark before the first vowel produces no phone. But nothing says that "a l b A: x" gives the same five phones. If the mapping had separate entries for a marked and an unmarked vowel, the two could drift apart. Under the new lines the marks are taken out of the string, the rest is mapped again, and the result must equal the first one.

To take the marks out I add a small helper, withoutStress, which removes the apostrophe and the comma from the names. In these strings the two characters are used for primary and secondary stress, so removing them leaves the names themselves intact. The entries that expect no pronunciation leave the loop at its continue, so the repeated mapping runs just for entries that had a result. That matters for "' ,", which becomes a lone blank without its marks and has nothing to compare.

The third gap is the largest. espeak keeps its state for the whole process, and the header of EspeakPhonemes says that every use goes through one lock and that espeak is loaded on first use. The two present tests call the functions from the test's own thread, so they would pass just as well if the lock were missing. A missing lock would show up as phones of one word in the pronunciation of another, or as a crash, and probably just now and then in real use.

The new test starts four threads that all pronounce the same nineteen words. They start at indices 0, 5, 10 and 15, so the first four words are "sing", "thought", "Siobhan" and "Smith-Jones". If all threads went through the list from the beginning, they would often ask for the same word at the same time, and a mixed-up result could still look right. With shifted starts, different words are likely to meet inside the phonemizer.

Each thread writes its results into its own row, and the rows are allocated before the first thread starts. The test therefore adds no data race of its own, which would make a failure hard to interpret. The assertions run on the test's thread after all the joins. A failing ASSERT_TRUE returns from the function it stands in, and returning while a joinable std::thread is still alive would terminate the process.

I considered pronouncing the words one after another first and starting the threads afterwards. I do it the other way round because espeak is loaded on first use. When this test runs in a process of its own, the load then happens while several threads are asking for it, and that is the moment when a faulty lock is most likely to fail. After the joins, each word is pronounced once more on the test's thread, and the four results from the threads must equal that one. For "church" that means "CH ER CH" five times over, given that the dictionary table already pins that spelling.

The threaded test needs the same words as the test for the installed model, whose tables are local to it: a Case array called same, and a list of names written directly into the head of a for loop. Copying them would leave two lists to keep in step. I move both to the top of the anonymous namespace as dictionaryWords and rareNames, with their contents unchanged, and let both tests read them. The present checks on these words still run on the same inputs with the same expectations.

I avoid adding new words with exact pronunciations. What espeak says for a name can depend on its version and rules, and I would have to guess the phones. Comparing the threads' results with a single-threaded result needs no such guess, and it is the property that the lock is there to provide. For the same reason, the additional mapping checks use "'Q", which the table already treats as unknown, and the phoneme names in its present entries.

When something fails, the report has to point to the input. The mapping loop already has a trace with the espeak string, so the new checks inside it inherit that. In the threaded test I set a trace with the word before comparing, and the message for a mismatch shows both phone lists. The new test needs std::thread and std::vector, so thread and vector join the standard includes. Nothing outside the tests has to change, because they call just the two functions that EspeakPhonemes already offers.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSet>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "linux/speech/EspeakPhonemes.h"
 #include "linux/speech/PocketSphinxService.h"
@@ -39,6 +41,26 @@
     return out;
 }
 
+// espeak's names without the marks of primary (') and secondary (,) stress.
+QString withoutStress(const char* names) {
+    return QString::fromLatin1(names).remove(QLatin1Char('\'')).remove(QLatin1Char(','));
+}
+
+// Words the model's own dictionary spells the same way espeak says them.
+struct WordCase {
+    const char* word;
+    const char* model;
+};
+const WordCase dictionaryWords[] = {
+    {"sing", "S IH NG"},       {"church", "CH ER CH"}, {"father", "F AA DH ER"},
+    {"measure", "M EH ZH ER"}, {"judge", "JH AH JH"},  {"thought", "TH AO T"},
+    {"square", "S K W EH R"},  {"Sarah", "S EH R AH"}, {"Acme", "AE K M IY"},
+};
+
+// Names the dictionary lacks.
+const char* const rareNames[] = {"Okonkwo",    "Siobhan", "Nguyen",      "Xochitl",   "Kubernetes",
+                                 "O'Brien",    "Smith-Jones", "Llewellyn", "Rapprochement", "Zürich"};
+
 TEST(EspeakPhonemes, NamesMapToTheModelsPhones) {
     struct Case {
         const char* espeak;
@@ -57,6 +79,7 @@
         {"'a l b A: x", "AE L B AA K"},
         {"dZ 'V dZ tS '3: tS T D Z S", "JH AH JH CH ER CH TH DH ZH SH"},
         {"p 'Q", nullptr},  // a name the table lacks
+        {"k 'Q N k w oU", nullptr},  // ... and one between names it has
         {"", nullptr},
         {"' ,", nullptr},
     };
@@ -69,29 +92,28 @@
         }
         ASSERT_TRUE(got);
         EXPECT_EQ(got->join(' '), QString::fromLatin1(c.model));
+        // The stress marks carry no phone: without them the names give the same.
+        const std::optional<QStringList> unmarked = EspeakPhonemes::toModelPhones(withoutStress(c.espeak));
+        ASSERT_TRUE(unmarked);
+        EXPECT_EQ(*unmarked, *got);
+        // One name the table lacks leaves no pronunciation, whether it comes first or last.
+        const QString names = QString::fromLatin1(c.espeak);
+        EXPECT_FALSE(EspeakPhonemes::toModelPhones(QStringLiteral("'Q ") + names));
+        EXPECT_FALSE(EspeakPhonemes::toModelPhones(names + QStringLiteral(" 'Q")));
     }
 }
 
 TEST(EspeakPhonemes, WordsArePronouncedInTheInstalledModelsPhones) {
     const QSet<QString> known = modelPhones();
     ASSERT_GE(known.size(), 40) << "the model's phone list could not be read";
-    // Words the model's own dictionary spells the same way espeak says them.
-    struct Case {
-        const char* word;
-        const char* model;
-    };
-    const Case same[] = {{"sing", "S IH NG"},        {"church", "CH ER CH"}, {"father", "F AA DH ER"},
-                         {"measure", "M EH ZH ER"},  {"judge", "JH AH JH"},  {"thought", "TH AO T"},
-                         {"square", "S K W EH R"},   {"Sarah", "S EH R AH"}, {"Acme", "AE K M IY"}};
-    for (const Case& c : same) {
+    for (const WordCase& c : dictionaryWords) {
         SCOPED_TRACE(c.word);
         const std::optional<QStringList> got = EspeakPhonemes::pronounce(QString::fromLatin1(c.word));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, phones(c.model));
     }
     // Names the dictionary lacks: every phone is one the model has.
-    for (const char* word : {"Okonkwo", "Siobhan", "Nguyen", "Xochitl", "Kubernetes", "O'Brien", "Smith-Jones",
-                             "Llewellyn", "Rapprochement", "Zürich"}) {
+    for (const char* word : rareNames) {
         SCOPED_TRACE(word);
         const std::optional<QStringList> got = EspeakPhonemes::pronounce(QString::fromUtf8(word));
         ASSERT_TRUE(got);
@@ -105,4 +127,39 @@
     }
 }
 
+// espeak's state is one for the whole process: words said from several threads at once must come out as
+// they do one after another. The threads go first, so that they also meet while espeak is being loaded
+// when this test runs alone.
+TEST(EspeakPhonemes, ThreadsPronounceTogetherWithoutMixingWords) {
+    QStringList words;
+    for (const WordCase& c : dictionaryWords) words << QString::fromLatin1(c.word);
+    for (const char* name : rareNames) words << QString::fromUtf8(name);
+    const qsizetype count = words.size();
+
+    constexpr int threadCount = 4;
+    using Row = std::vector<std::optional<QStringList>>;
+    std::vector<Row> said(threadCount, Row(count));  // each thread writes only its own row
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&words, &row = said[t], count, t] {
+            // Each thread starts at another word, so that different words meet.
+            for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype at = (i + t * 5) % count;
+                row[at] = EspeakPhonemes::pronounce(words.at(at));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(words.at(i).toStdString());
+        const std::optional<QStringList> alone = EspeakPhonemes::pronounce(words.at(i));
+        ASSERT_TRUE(alone);
+        for (const Row& row : said) {
+            ASSERT_TRUE(row[i]);
+            EXPECT_EQ(*row[i], *alone);
+        }
+    }
+}
+
 }  // namespace
